On an interactive terminal, tarqecr keeps waking up for nothing and is slow to end. The thread behind the "waiting for the terminal" line runs five times a second even when no call is waiting. Ending the program can also hang for up to 200 ms on that thread and up to 20 ms on the Ctrl-C watcher. Make shutdown prompt, let the progress thread run only when there is something to draw, and show each new second when it falls due. The texts, the rule about never drawing into a part line, and Ctrl-C handling must stay as they are.

The cost here is not computation but sleeping at the wrong moments. The ticker in Progress is a loop around a fixed 200 ms sleep, and InterruptWatcher is a loop around a fixed 20 ms sleep. Both check their stop flag only between sleeps. A tool that runs a few short commands therefore pays for those sleeps in its total run time, and a script that calls it repeatedly pays every time.

In tick(), each round sleeps, takes m_, checks stopping_, computes the elapsed seconds, and usually continues without drawing. It does this when waiting_ is false, when lineEnded_ is false, when less than one second has passed, and when the current second is already on the screen. Over a 30 second wait that is about 150 wake-ups to draw about 30 different lines.

The shutdown cost comes from the same loop. finish() sets stopping_ and then joins ticker_, but nothing interrupts the sleep, so the join lasts for whatever remains of the 200 ms. The destructor of InterruptWatcher has the same shape with stop_ and up to 20 ms. Both objects probably live in the main function and are destroyed one after the other, so the two delays follow each other.

Take a run whose work finishes 50 ms after both threads start. Under the present lines the watcher notices stop_ at about 60 ms, and the ticker notices stopping_ only at about 200 ms, so roughly 150 ms of the run is pure waiting. With a notification for each thread, both joins return as soon as the threads have been scheduled, and the program ends at about 50 ms plus the final output.

A shorter sleep would reduce the delay but multiply the useless wake-ups, and a longer one would do the reverse. A condition variable removes that trade-off, because m_ already guards all the state the ticker looks at. The ticker can then wait without a time limit while there is nothing to draw, and until a known moment when there is.

That moment deserves to be state of its own, due_. begin() sets it to one second after since_. Drawing sets it to the start of the next whole second counted from since_. This also makes drawn_ unnecessary: it existed only so that a round within the same second would not draw the line again, and a ticker that wakes at due_ does not have that problem.

Counting from since_ also corrects the timing of the display. Suppose a call begins 100 ms after the ticker starts. The present ticker wakes at 200 ms steps, so it first sees a full second of waiting at 1.2 s on its own clock, 100 ms late. With due_ at since_ plus one second, the line appears at 1.1 s, and the following seconds appear on time as well.

Output from the driver needs care. When the relay prints something, it removes the progress line, and today the line returns at the next tick, so within 200 ms. Redrawing at once would make the line flicker during a burst of output, so I keep the 200 ms as an upper limit: the relay moves due_ to the earlier of its present value and 200 ms from now. It does this only when a line was actually on the screen, so steady output cannot postpone the line for ever.

In numbers, if output arrives 3.05 s into a wait while "3 s" is shown, due_ moves from 4.0 s to 3.25 s and "3 s" is drawn again then. If the output arrives at 3.9 s, due_ stays at 4.0 s and the next line drawn says "4 s". If that output ends without a newline, lineEnded_ is false and the ticker does not draw at all until the rest of the line arrives.

The relay should not wake the ticker for every chunk, or the saving would be lost in a long receipt. A wake-up is useful only while a call waits and the text ends a line, and then only if a shown line was removed or the previous chunk had left a part line. In the other cases the ticker's plan still holds, or it wakes once at its old time, sees that it may not draw, and goes back to waiting.

While I am in the relay, clearing the line and printing the chunk can be one write instead of two. The present code calls clear(), which writes the blanks, and then writes the text. Joining them saves a system call for each chunk that follows a shown line. When no line is shown, the buffer goes out directly without a copy, as it does now.

The watcher is different, because Ctrl-C may arrive in a signal handler. catchInterrupt is documented to allow only lock-free atomics there, so the handler must not notify a condition variable. I therefore keep looking for presses every 20 ms, which leaves the response to Ctrl-C as it is, and turn the sleep into a timed wait that the destructor can end. stop_ becomes a plain bool under the new mutex, so the notification cannot be lost between the check and the wait. The mutex and condition variable must be declared before thread_, since the thread uses them as soon as it starts.

Two details of the waits matter. wait_until takes its deadline by reference while the mutex is released, and the relay may change due_ during that time, so the ticker passes a local copy. Spurious wake-ups are harmless, because each loop checks its conditions again before it acts. If stopping_ is already set when the ticker first takes the lock, the loop is skipped and the line is still cleared, as today.

A test should run the program on a pseudo-terminal. It should check that a short command ends without the extra 200 ms, with a generous margin for a busy machine, and that a wait of a few seconds shows "1 s", "2 s" and so on in order. It should also print a part line during a wait and check that no progress text lands inside it. A last case should press Ctrl-C during a payment and check that the same messages appear as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,8 @@
         const std::lock_guard lock(m_);
         since_ = std::chrono::steady_clock::now();
         waiting_ = true;
+        due_ = since_ + std::chrono::seconds(1);
+        wake_.notify_one();
     }
     void end() {
         const std::lock_guard lock(m_);
@@ -78,6 +81,7 @@
             const std::lock_guard lock(m_);
             stopping_ = true;
         }
+        wake_.notify_one();
         ticker_.join();
         tarq::ecr::unpipeStdout(terminal_); // the relay sees the pipe's end
         relay_.join();
@@ -85,45 +89,72 @@
     void write(std::string_view text) {
         tarq::ecr::writeAll(terminal_, text.data(), static_cast<unsigned>(text.size()));
     }
+    // The text that blanks the progress line, which counts as gone from here on.
+    std::string takeLine() {
+        std::string blanks = "\r" + std::string(shown_, ' ') + "\r";
+        shown_ = 0;
+        return blanks;
+    }
     void clear() {
-        if (shown_ == 0) return;
-        write("\r" + std::string(shown_, ' ') + "\r");
-        shown_ = 0;
+        if (shown_ != 0) write(takeLine());
     }
     void relay() {
         std::array<char, 4096> buf{};
         int n = 0;
         while ((n = tarq::ecr::readSome(pipe_, buf.data(), buf.size())) > 0) {
+            const std::string_view text(buf.data(), static_cast<std::size_t>(n));
+            const bool ended = text.back() == '\n';
             const std::lock_guard lock(m_);
-            clear();
-            write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-            lineEnded_ = buf[static_cast<std::size_t>(n) - 1] == '\n';
+            // The ticker is woken only when it may now draw earlier than it planned.
+            const bool replan = waiting_ && ended && (shown_ != 0 || !lineEnded_);
+            if (shown_ == 0) {
+                write(text);
+            } else {
+                write(takeLine().append(text));
+                due_ = std::min(due_, std::chrono::steady_clock::now() + kRedrawAfter);
+            }
+            lineEnded_ = ended;
+            if (replan) wake_.notify_one();
         }
         const std::lock_guard lock(m_);
         clear();
     }
+    // Draws the line when it is due and sleeps otherwise, without a time limit while no call
+    // waits or a part of a line is on the screen.
     void tick() {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::lock_guard lock(m_);
-            if (stopping_) return clear();
-            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::steady_clock::now() - since_)
-                                  .count();
-            if (!waiting_ || !lineEnded_ || secs < 1 || (shown_ != 0 && secs == drawn_)) continue;
-            drawn_ = secs;
-            const std::string line = "waiting for the terminal: " + std::to_string(secs) + " s";
-            write("\r" + line);
-            shown_ = std::max(shown_, line.size());
-        }
-    }
+        std::unique_lock lock(m_);
+        while (!stopping_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting_ || !lineEnded_) {
+                wake_.wait(lock);
+            } else if (now < due_) {
+                const auto until = due_; // a copy: due_ may change during the wait
+                wake_.wait_until(lock, until);
+            } else {
+                draw(now);
+            }
+        }
+        clear();
+    }
+    void draw(std::chrono::steady_clock::time_point now) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        const std::string line =
+            "waiting for the terminal: " + std::to_string(secs.count()) + " s";
+        write("\r" + line);
+        shown_ = std::max(shown_, line.size());
+        due_ = since_ + secs + std::chrono::seconds(1);
+    }
+
+    // A line cleared for other output is back after this time, or sooner with the next second.
+    static constexpr auto kRedrawAfter = std::chrono::milliseconds(200);
 
     int terminal_ = -1, pipe_ = -1;
-    std::mutex m_;
+    std::mutex m_;                 // guards everything below but the threads
+    std::condition_variable wake_; // tells the ticker to look at the state again
     bool waiting_ = false, lineEnded_ = true, stopping_ = false;
     std::size_t shown_ = 0; // width of the progress line on the screen; 0 none
-    long long drawn_ = 0;   // the seconds it shows
     std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::time_point due_; // when the line is to be drawn next
     std::thread relay_, ticker_;
     std::once_flag stopped_;
 };
@@ -168,28 +199,41 @@
 
 class InterruptWatcher {
   public:
-    InterruptWatcher()
-        : thread_([this] {
-              int answered = 0;
-              std::chrono::steady_clock::time_point quitBy{};
-              while (!stop_) {
-                  if (!answerPresses(answered, quitBy)) {
-                      say("the driver did not return within 2 s: ending without closing the line");
-                      if (progress) progress->stop();
-                      std::_Exit(1);
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-          }) {}
+    InterruptWatcher() : thread_([this] { watch(); }) {}
     ~InterruptWatcher() {
-        stop_ = true;
+        {
+            const std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     InterruptWatcher(const InterruptWatcher&) = delete;
     InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
   private:
-    std::atomic<bool> stop_{false};
+    void watch() {
+        int answered = 0;
+        std::chrono::steady_clock::time_point quitBy{};
+        std::unique_lock lock(m_);
+        while (!stop_) {
+            if (!answerPresses(answered, quitBy)) {
+                say("the driver did not return within 2 s: ending without closing the line");
+                if (progress) progress->stop();
+                std::_Exit(1);
+            }
+            wake_.wait_for(lock, kPressPoll);
+        }
+    }
+
+    // Presses are looked for this often: a signal handler may not notify wake_, so only the
+    // destructor ends the wait early.
+    static constexpr auto kPressPoll = std::chrono::milliseconds(20);
+
+    // Declared before the thread, which uses them from its start.
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool stop_ = false;
     std::thread thread_;
 };
 
